The vocabulary lane test writes and reads the user state without a sub-file prefix, so the prefix argument of Voc_WritePSAFile and Voc_ReadPSAFile goes unexercised there. A part of the state stored or looked up under the wrong name would pass unnoticed. Run the existing round trip and the refused restore with a prefix as well as without one, over both word-list stores. Also cover two users' states kept in the same archive: each must come back with its own words, prons and model table. The existing Plain and Compressed case names should stay as they are.

The lane takes one boolean parameter, which chooses the plain or the compressed word-list store. Everything else about a run is fixed, and that includes the last argument of the calls that write and read the user state. The successful write, the successful read and the refused read all pass nullptr there. The interface offers a choice at that point, and the test only ever takes one side of it.

That matters because the prefix is part of how a sub-file is named in an archive. A vocabulary state is not one block: the word list, the active words and the language model probably each write a sub-file of their own. If one of them dropped the prefix on writing or on reading, a run with nullptr could not show it, because a dropped prefix and an absent prefix are the same thing there.

The smallest useful step is to make the prefix a second parameter of the lane. I change the parameter type to a tuple of the store flag and a const char*, where null means no prefix. That is the form the two state calls already accept, so statePrefix() can hand the value on without conversion. options() reads the store flag from the first tuple element and otherwise keeps its settings.

I considered a second test body that repeats the round trip with a literal prefix. It would have to duplicate the expected answers and the refusal checks, and the two copies would drift apart. The lane is already parameterised, so a further parameter gives the same coverage while keeping one set of expectations. Combining Bool() with the two prefix values yields four runs of each test.

The prefix concerns the user state alone. The fixture has its own prefix option for the model files, but I leave that untouched, since mixing the two would make a failure harder to place. With the model files loaded as they are today, a failure that appears only in the prefixed runs points at the state calls or at the components below them.

Case names need some care, because someone may filter on them. Today the parameter false gives Plain and true gives Compressed. With the tuple, false with a null prefix still gives Plain and true with a null prefix still gives Compressed. The tuple of true and "user" gives CompressedPrefixed, and false with "user" gives PlainPrefixed. The two present names therefore keep their meaning, and the new names say what is different.

The refused restore has to use the same prefix as the write. If it kept nullptr in a prefixed run, the read could return 0 merely because no sub-file of that name exists, and the check would pass for the wrong reason. Passing statePrefix() there means the archive does hold a state under the requested name, so the busy vocabulary is refused because of what it holds.

A round trip with a single prefix still leaves a gap. If a component ignored the prefix both when writing and when reading, the two mistakes would cancel out and the restored state would look right. Only a second state in the same archive exposes that, because then both states compete for the same name. This is why I add a test with two vocabularies of the same model files, the second one stored under "guest".

I make the two states differ in every part that I want to tell apart. The first vocabulary adds Bass, spoken base, and the second adds call zed from its text. Both words are activated and both are expected at active id 3, so the id alone does not separate them. The models differ too: the sequence {1, 2, 3} scores 42 in the first table and 17 in the second. If the model state ignored its prefix, at least one of the restored tables would hold the wrong value.

The null prefix is useful in this test as well. In the unprefixed runs one state lies under the bare names and the other under "guest", which checks that a bare lookup does not pick up a prefixed sub-file. In the prefixed runs the names are built from "user" and "guest". I read the guest state first although it was written last, so that success does not depend on reading in the order of writing.

For the comparison I use the original vocabularies as the reference and do not write out a second list of literal answers. Each restored vocabulary must match its source in CRC, in answers() and in the model table. On top of that I look up both added words in both restored vocabularies: the owner must give the id that the add returned, and the other must give kVocNoId. Those lookups would catch a merged state and name the stray word directly.

Each restored vocabulary gets a fresh model through newModel(), so its table starts empty and can only be filled by the read. Those models are kept until the fixture has freed what it made of them, which the present test already relies on. Apart from the include for std::tuple nothing new is needed, and every present check stays in place. I do not pin down what a read under a missing prefix returns, because that is a separate question which this lane does not need to settle.

@@ -11,18 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class VocabularyLane : public VocabularyTest, public ::testing::WithParamInterface<bool> {
+// Whether the word lists are in the compressed store, and the prefix of the
+// user state's sub-files (null: none).
+using LaneParam = std::tuple<bool, const char*>;
+
+class VocabularyLane : public VocabularyTest, public ::testing::WithParamInterface<LaneParam> {
 protected:
+    static const char* statePrefix() { return std::get<1>(GetParam()); }
+
     static VocabularyFixture::Options options()
     {
         VocabularyFixture::Options o;
         o.generator = true;
         o.textPron = true;
-        o.compressed = GetParam();
+        o.compressed = std::get<0>(GetParam());
         o.tokenizeType = 2;
         o.params = {{kBrevitParamGeneratedPronunciations, 1}, {kBrevitParamAlternativesLimit1, 3}};
         return o;
@@ -95,14 +102,14 @@
     EXPECT_EQ(answers(voc), expected);
 
     ArchiveFixture user("user.dvk");
-    ASSERT_EQ(Voc_WritePSAFile(voc, user.tar(), nullptr), 1);
+    ASSERT_EQ(Voc_WritePSAFile(voc, user.tar(), statePrefix()), 1);
     user.finish();
 
     Voc* fresh = f.load();
     ASSERT_NE(fresh, nullptr);
     TestLanguageModel& freshModel = newModel();
     f.attach(freshModel, fresh);
-    ASSERT_EQ(Voc_ReadPSAFile(fresh, user.openMapped(), nullptr), 1);
+    ASSERT_EQ(Voc_ReadPSAFile(fresh, user.openMapped(), statePrefix()), 1);
     EXPECT_EQ(Voc_ComputeCRC(fresh), Voc_ComputeCRC(voc));
     EXPECT_EQ(answers(fresh), expected);
     EXPECT_EQ(freshModel.table, m_model.table);
@@ -117,15 +124,72 @@
     ASSERT_EQ(Voc_ActivateMasterId(busy, 3), 3);
     const uint32_t crc = Voc_ComputeCRC(busy);
     const std::vector<std::string> before = answers(busy);
-    EXPECT_EQ(Voc_ReadPSAFile(busy, user.openMapped(), nullptr), 0);
+    EXPECT_EQ(Voc_ReadPSAFile(busy, user.openMapped(), statePrefix()), 0);
     EXPECT_EQ(Voc_ComputeCRC(busy), crc);
     EXPECT_EQ(answers(busy), before);
     EXPECT_EQ(m_fixture->id(u"Bass", u"base", busy), kVocNoId);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, VocabularyLane, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Compressed" : "Plain";
+// Two users' states of the same model files in one archive, told apart by
+// their prefixes: each comes back with its own words, prons and model table.
+TEST_P(VocabularyLane, StatesOfTwoUsersShareAnArchive)
+{
+    VocabularyFixture& f = fixture(options());
+    Voc* own = f.voc();
+    ASSERT_NE(own, nullptr);
+    Voc* guest = f.load();
+    ASSERT_NE(guest, nullptr);
+    TestLanguageModel& guestModel = newModel();
+    f.attach(m_model, own);
+    f.attach(guestModel, guest);
+    m_model.table[{1, 2, 3}] = 42;
+    guestModel.table[{1, 2, 3}] = 17;
+
+    VocId bass = 0;
+    VocId callZed = 0;
+    int32_t added = 0;
+    ASSERT_EQ(Voc_AddWord(own, u16(u"Bass"), u16(u"base"), nullptr, &bass, &added), 0);
+    ASSERT_EQ(added, 1);
+    ASSERT_EQ(Voc_ActivateMasterId(own, bass & 0xFFFFFF), 3);
+    ASSERT_EQ(Voc_AddWord(guest, u16(u"call zed"), nullptr, nullptr, &callZed, &added), 0);
+    ASSERT_EQ(added, 1);
+    ASSERT_EQ(Voc_ActivateMasterId(guest, callZed & 0xFFFFFF), 3);
+
+    ArchiveFixture users("users.dvk");
+    ASSERT_EQ(Voc_WritePSAFile(own, users.tar(), statePrefix()), 1);
+    ASSERT_EQ(Voc_WritePSAFile(guest, users.tar(), "guest"), 1);
+    users.finish();
+
+    Voc* freshOwn = f.load();
+    ASSERT_NE(freshOwn, nullptr);
+    Voc* freshGuest = f.load();
+    ASSERT_NE(freshGuest, nullptr);
+    TestLanguageModel& freshOwnModel = newModel();
+    TestLanguageModel& freshGuestModel = newModel();
+    f.attach(freshOwnModel, freshOwn);
+    f.attach(freshGuestModel, freshGuest);
+    // The state written last is read first.
+    ASSERT_EQ(Voc_ReadPSAFile(freshGuest, users.openMapped(), "guest"), 1);
+    ASSERT_EQ(Voc_ReadPSAFile(freshOwn, users.openMapped(), statePrefix()), 1);
+    EXPECT_EQ(Voc_ComputeCRC(freshOwn), Voc_ComputeCRC(own));
+    EXPECT_EQ(Voc_ComputeCRC(freshGuest), Voc_ComputeCRC(guest));
+    EXPECT_EQ(answers(freshOwn), answers(own));
+    EXPECT_EQ(answers(freshGuest), answers(guest));
+    EXPECT_EQ(freshOwnModel.table, m_model.table);
+    EXPECT_EQ(freshGuestModel.table, guestModel.table);
+    EXPECT_EQ(f.id(u"Bass", u"base", freshOwn), bass);
+    EXPECT_EQ(f.id(u"call zed", u"", freshOwn), kVocNoId);
+    EXPECT_EQ(f.id(u"call zed", u"", freshGuest), callZed);
+    EXPECT_EQ(f.id(u"Bass", u"base", freshGuest), kVocNoId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, VocabularyLane,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(nullptr, "user")),
+                         [](const ::testing::TestParamInfo<LaneParam>& info) {
+                             std::string name = std::get<0>(info.param) ? "Compressed" : "Plain";
+                             if (std::get<1>(info.param) != nullptr)
+                                 name += "Prefixed";
+                             return name;
                          });
 
 } // namespace
